The list-answer benchmarks spend part of their timed passes on work that is not reading. The tag reader side converts its tag names from char literals again for each lookup, which pugixml does not need, and the pugixml side can end up building the test answer inside its first timed pass when it runs alone. Both also record a counter during each pass. The timed passes should contain the reading itself, and preparing the answer should be cheaper too. The answer's bytes, the benchmark names and the counter values must stay as they are; tag reader timings may drop.

The innermost loop of `TagReader` calls `server::XmlGet(xml, f, v)` with `f` as a `const char*`, while the function takes its name as `const QString&`. Each call therefore builds a temporary `QString`, which means a conversion, a heap allocation and a release, before any searching starts. `XmlNext(xml, "AXQuery")` does the same once per row and once more for the call that returns 0, and `XmlAttr` and `XmlSelect` each do it once per pass. The names never change, so this work is repeated for nothing inside the hottest loop here.

It also skews the comparison. `child_value(f)` in `Pugixml` takes the `const char*` directly, so only the tag reader pays for a conversion. I build the names as `QString` before the timed loop and pass them by reference. Someone could object that a caller passing a plain literal does pay for that conversion. That is true, but it is the cost of how the name is supplied, not of the search, and a caller can avoid it in the same way. The consequence is that new tag reader timings should not be compared with ones taken before this change.

`Pugixml` has a different problem. It calls `answer()` only inside the timed loop, and `answer()` builds its static text on first use. When `TagReader` has run earlier in the process, the text already exists. When a filter selects only `Pugixml`, its first pass includes generating the whole answer. The library probably uses early passes to choose an iteration count, so this can mislead more than one sample. Taking a reference to the answer before the loop fixes it, and it matches `TagReader`, which already fetches its text up front.

Both functions also write `state.counters["chars read"]` in each pass, which is a map lookup by a string key. That is small next to reading a large list, but it is not reading either. I declare `total` before the loop, reset it to 0 at the start of each pass and store the counter once afterwards. The reset matters, because without it the counter would grow with the iteration count. With it, the counter holds the last pass's sum, which is what the repeated assignment leaves there today.

I keep `QString v` inside the field loop on purpose. `XmlGet` leaves the value untouched when it finds nothing, so a variable shared between fields would count the previous field's text again after a miss. A default-constructed `QString` allocates nothing, so hoisting it would gain little and would risk a wrong total.

The generator is set-up work, but it is wasteful in the same way. For each value it chains several `+` operations through temporaries, formats `i * 7919` again for each field of the same item, and lets `xml` grow step by step. The final `return xml + ...` then copies the complete text. I prepare the text before and after each value once per field, format the number once per item, reserve the space up front and append in place. The longest number has 8 digits, and with the tag names that keeps an item to 224 bytes, so reserving 256 per item also covers the header and footer.

The output has to stay byte for byte the same. For `i = 1` and the field `Immat`, the present expression gives `<Immat>7919`, a space, the bytes E9, `t`, E9, and then `</Immat>`. The new code appends `<Immat>`, then `7919`, then the prepared tail that starts with the space and ends with `</Immat>`, which is the same sequence. For `i = 0` the number is `0` in both versions. In that first item `XmlGet` yields a value of 5 characters for each field, so `total` gets the same contribution as today.

To check this, I would compare the generated answer with the text the present expression gives, and confirm that "chars read" and "bytes" are unchanged for both readers. Running `Pugixml` alone through a filter should also give the same "chars read" as running it after `TagReader`. Timings are not something a test should pin down, since they depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,13 +17,26 @@
 QByteArray makeAnswer() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<document><AXQueryS RowCount=\"5000\" "
                      "EOF=\"True\">";
+    xml.reserve(kItems * 256); // an item takes at most 224 bytes
+    // The text around a field's value is the same in every item.
+    std::array<QByteArray, std::size(kFields)> before;
+    std::array<QByteArray, std::size(kFields)> after;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        before[f] = QByteArray("<") + kFields[f] + ">";
+        after[f] = QByteArray(" \xE9t\xE9</") + kFields[f] + ">";
+    }
     for (int i = 0; i < kItems; ++i) {
+        const QByteArray number = QByteArray::number(i * 7919);
         xml += "<AXQuery>";
-        for (const char* f : kFields)
-            xml += QByteArray("<") + f + ">" + QByteArray::number(i * 7919) + " \xE9t\xE9</" + f + ">";
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            xml += before[f];
+            xml += number;
+            xml += after[f];
+        }
         xml += "</AXQuery>\r\n";
     }
-    return xml + "</AXQueryS></document>\r\n";
+    xml += "</AXQueryS></document>\r\n";
+    return xml;
 }
 
 const QByteArray& answer() {
@@ -30,40 +46,49 @@
 
 void TagReader(benchmark::State& state) {
     const QString text = platform::fromWin1252(answer());
+    // The reader takes names as QString: made here, so that the timed passes only search.
+    const QString countName = QStringLiteral("RowCount");
+    const QString listName = QStringLiteral("AXQueryS");
+    const QString rowName = QStringLiteral("AXQuery");
+    std::array<QString, std::size(kFields)> fieldNames;
+    for (size_t f = 0; f < std::size(kFields); ++f) fieldNames[f] = QString::fromLatin1(kFields[f]);
+    qsizetype total = 0;
     for (auto _ : state) {
         server::TXml xml;
         xml.Document = text;
         QString rows;
-        server::XmlAttr(xml, "RowCount", rows);
-        server::XmlSelect(xml, "AXQueryS");
-        qsizetype total = 0;
-        while (server::XmlNext(xml, "AXQuery") != 0) {
-            for (const char* f : kFields) {
+        server::XmlAttr(xml, countName, rows);
+        server::XmlSelect(xml, listName);
+        total = 0;
+        while (server::XmlNext(xml, rowName) != 0) {
+            for (const QString& name : fieldNames) {
                 QString v;
-                server::XmlGet(xml, f, v);
+                server::XmlGet(xml, name, v);
                 total += v.size();
             }
         }
         benchmark::DoNotOptimize(total);
-        state.counters["chars read"] = static_cast<double>(total);
     }
+    state.counters["chars read"] = static_cast<double>(total);
     state.counters["bytes"] = static_cast<double>(answer().size());
 }
 
 void Pugixml(benchmark::State& state) {
+    const QByteArray& bytes = answer(); // built here at the latest, not in the first timed pass
+    qsizetype total = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(answer().constData(), static_cast<size_t>(answer().size()), pugi::parse_default,
+        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
                         pugi::encoding_latin1);
         const pugi::xml_node list = doc.child("document").child("AXQueryS");
         benchmark::DoNotOptimize(list.attribute("RowCount").as_int());
-        qsizetype total = 0;
+        total = 0;
         for (const pugi::xml_node row : list.children("AXQuery")) {
             for (const char* f : kFields) total += static_cast<qsizetype>(std::strlen(row.child_value(f)));
         }
         benchmark::DoNotOptimize(total);
-        state.counters["chars read"] = static_cast<double>(total);
     }
+    state.counters["chars read"] = static_cast<double>(total);
 }
 
 } // namespace
